The point description tests leave gaps around the description table. The case named for a failing lookup actually makes the picture-path write fail, so a lookup that throws is not covered, nor is recovery once the database works again. The 照海 case checks the stored path but not which row received it. Rows sharing one name, and a point listed under two meridians, need cases too. The empty-picture case should start from a point that has a picture. A return from the memo to the same box should trigger no lookup. Existing checks must stay.

The clearest problem is a name that does not match its body. AFailingLookupIsNotRetriedEveryTick sets t.d.failing to "StorePicturePath", so the lookup succeeds and the write is what throws. The two failures reach the step at different moments: after a failed write there is a description and a derived path to keep, while after a failed lookup nothing has been read. A test of one says little about the other.

The contract for a failed lookup is documented where the step is declared. A DescriptionError passes through Run, LastPointText already holds the candidate by then, and the failing name is not retried on every tick. That matters because the step runs on each tick, so a broken database would otherwise be asked again, and the error raised again, for as long as the focus stays on the same box.

I therefore give the existing name to a case that really fails the lookup, and call the present case AFailingWriteIsNotRetriedEveryTick. Its body keeps its checks. In the new case, 公孙 is the candidate and "Description" fails. The first Run throws, LastPointText is 公孙, and further runs with 公孙 or with the memo return std::nullopt. The recorded calls must be exactly one "Description(公孙)", and nothing may be stored.

I leave some state out of the failed-lookup case on purpose. The contract says that Description() holds what was read before the failure, but it does not settle what CurrentPicturePath or DescribedPoint hold when the lookup itself throws. An expectation there would turn an implementation detail into a rule, so I check only the remembered candidate, the return values and the calls.

The failing-write case also needs a stronger ending. Today its last check is that the second Run with 公孙 returns std::nullopt. A step that silently attempted the write again and swallowed the error would still satisfy that check. Comparing calls with "Description(公孙)" followed by "StorePicturePath(11,pic\脾.JPG)" pins one lookup and one attempted write over both runs. The fake records a call before it throws, so the failed attempt appears in calls, while stored stays empty.

Not retrying on every tick is only half of the behaviour, because the name must not be lost for good either. A further case covers recovery for both failing methods in one loop. After the failure is cleared, 公孙 still returns std::nullopt, since the candidate has not changed. Moving to 太渊 gives its description, and returning to 公孙 looks it up again and stores {11, "pic\脾.JPG"}. SCOPED_TRACE names the method, so that a failure in the loop says which half broke.

I considered writing recovery as two separate tests, one per method. The steps and the expected end state are the same for both, and the file already loops over a flag for 照海, so a loop fits its style. The checks that differ between the two failures stay in their own tests, where the different state matters.

The 照海 case has a smaller hole. It asserts that one path was stored and compares stored[0].second with "pic\阴跷.JPG", but it does not look at stored[0].first. If the step wrote that path under key 11, the present lines would pass, although the picture would land on another point's row. The description row of 照海 has key 12, so checking first against 12 closes the hole in both passes of the loop.

The same case is the natural place to check ConfluentPicturePath directly. With no meridian row for 照海, the 阴跷 picture can only come from the fixed table of confluent points, so ConfluentPicturePath("照海") has to return it. 印堂 is not a confluent point and gets the empty result. I do not list the other confluent points with their pictures, because their paths do not follow from anything these tests establish.

Row identity also matters when two rows share a name. DescriptionRow carries rowKey so that a write reaches the very row that was read. I add a second 公孙 row with key 17 and its own path, and expect the derived path to be stored under 11. The reverse case gives 太渊 a second row with an empty path and expects one lookup and no write. The fake chooses the first row itself, so these cases test that the step keeps to the row it was handed, and not how the real store orders its rows.

NoPictureKnownStoresTheEmptyPath has a weak starting point. It runs 印堂 on a fresh step, whose current path is already empty. If the step stored the empty path but forgot to update its own current path, the check against "" would still pass. When 太渊 runs first, the path is "D:\图\太渊.jpg", and such a step would leave that text in place and fail. The stored list is still just {14, ""}, because 太渊 already has a path and causes no write.

The meridian behind a derived picture has a rule of its own: MeridianOfPoint answers with the first row of a point. I put 印堂 under both 三焦 and 督脉 and swap the order. With 三焦 first, the result is "pic\三焦.JPG" under key 14; with 督脉 first, it is the empty path under the same key. The pair is useful because only one of the two meridians has a picture, so picking the wrong row, or searching on for a meridian with a picture, shows up at once. Three direct calls to PicturePathOfMeridian state the same facts without the step.

LooksUpOnlyWhenTheCandidateChanges runs the memo and then no focus at all, and checks that both return std::nullopt. It does not then go back to 太渊. That return is what happens when a user scrolls the description and clicks the same box again, and it should not cause a lookup. One more Run with 太渊 covers it, and the existing count of one Description call then applies to the whole sequence.

I keep the fixture and the fake as they are. The fake already records calls, stored paths and failures, and each new expectation can be written with those, using the same explicit vector types as the neighbouring checks. A new helper or alias would save a few characters and leave two ways of writing the same comparison. These cases should pass with the step as it is documented, so a failure in one of them would probably point to a real departure from that contract.

@@ -64,8 +64,12 @@
         t.Run(step, FocusedText::Control("照海"));
         EXPECT_EQ(step.CurrentPicturePath(), "pic\\阴跷.JPG");
         ASSERT_EQ(t.d.stored.size(), 1u);
+        EXPECT_EQ(t.d.stored[0].first, 12);
         EXPECT_EQ(t.d.stored[0].second, "pic\\阴跷.JPG");
     }
+    // The picture is the fixed one of the confluent point; 印堂 is no confluent point.
+    EXPECT_EQ(ConfluentPicturePath("照海"), "pic\\阴跷.JPG");
+    EXPECT_EQ(ConfluentPicturePath("印堂"), "");
 }
 
 TEST(PointDescription, OldSpellingFindsTheStandardRowAndItsMeridian) {
@@ -81,6 +85,26 @@
     EXPECT_EQ(t.d.stored, (std::vector<std::pair<std::int64_t, std::string>>{{16, "pic\\三焦.JPG"}}));
 }
 
+TEST(PointDescription, TheDerivedPathGoesToTheRowThatWasReadAmongRowsOfOneName) {
+    Fixture t = WithDescriptions();
+    // A later row of the same name, with a path of its own: neither read nor written.
+    t.d.rows.push_back({17, "公孙", "同名的另一行。", "D:\\图\\公孙.jpg"});
+    PointDescriptionStep step;
+    EXPECT_EQ(t.Run(step, FocusedText::Control("公孙")), "足太阴脾经络穴。");
+    EXPECT_EQ(step.CurrentPicturePath(), "pic\\脾.JPG");
+    EXPECT_EQ(t.d.stored, (std::vector<std::pair<std::int64_t, std::string>>{{11, "pic\\脾.JPG"}}));
+}
+
+TEST(PointDescription, ALaterRowOfTheSameNameWithoutPathIsLeftAlone) {
+    Fixture t = WithDescriptions();
+    t.d.rows.push_back({17, "太渊", "同名的另一行。", ""});
+    PointDescriptionStep step;
+    EXPECT_EQ(t.Run(step, FocusedText::Control("太渊")), "手太阴肺经原穴。");
+    EXPECT_EQ(step.CurrentPicturePath(), "D:\\图\\太渊.jpg");
+    EXPECT_EQ(t.d.calls, std::vector<std::string>{"Description(太渊)"});
+    EXPECT_TRUE(t.d.stored.empty());
+}
+
 TEST(PointDescription, AStoredPathIsKeptAndNothingWritten) {
     Fixture t = WithDescriptions();
     PointDescriptionStep step;
@@ -95,11 +119,32 @@
     Fixture t = WithDescriptions();
     t.rows.Points("督脉", {"印堂"});  // a meridian without a picture
     PointDescriptionStep step;
-    t.Run(step, FocusedText::Control("印堂"));
+    // A picture is current beforehand, so the empty path below is set and not merely the initial one.
+    t.Run(step, FocusedText::Control("太渊"));
+    ASSERT_EQ(step.CurrentPicturePath(), "D:\\图\\太渊.jpg");
+    EXPECT_EQ(t.Run(step, FocusedText::Control("印堂")), "经外奇穴。");
     EXPECT_EQ(step.CurrentPicturePath(), "");
     EXPECT_EQ(t.d.stored, (std::vector<std::pair<std::int64_t, std::string>>{{14, ""}}));
     // PicturePathOfMeridian takes the short form, so the long form 心包经 yields no path.
     EXPECT_EQ(PicturePathOfMeridian("心包经"), "");  // only the short form names a picture
+}
+
+// 印堂 stands under two meridians, of which only 三焦 has a picture, so the result shows which row
+// was taken.
+TEST(PointDescription, TheFirstMeridianRowOfAPointChoosesThePicture) {
+    for (bool picturedFirst : {true, false}) {
+        Fixture t = WithDescriptions();
+        t.rows.Points(picturedFirst ? "三焦" : "督脉", {"印堂"});
+        t.rows.Points(picturedFirst ? "督脉" : "三焦", {"印堂"});
+        const std::string path = picturedFirst ? "pic\\三焦.JPG" : "";
+        PointDescriptionStep step;
+        EXPECT_EQ(t.Run(step, FocusedText::Control("印堂")), "经外奇穴。");
+        EXPECT_EQ(step.CurrentPicturePath(), path);
+        EXPECT_EQ(t.d.stored, (std::vector<std::pair<std::int64_t, std::string>>{{14, path}}));
+    }
+    EXPECT_EQ(PicturePathOfMeridian("三焦"), "pic\\三焦.JPG");
+    EXPECT_EQ(PicturePathOfMeridian("三焦经"), "");
+    EXPECT_EQ(PicturePathOfMeridian("督脉"), "");
 }
 
 TEST(PointDescription, ANameWithoutDescriptionClearsMemoAndPathWithoutWriting) {
@@ -123,6 +168,8 @@
     // The memo and no focus at all keep the described point.
     EXPECT_EQ(t.Run(step, FocusedText::Memo()), std::nullopt);
     EXPECT_EQ(t.Run(step, FocusedText::None()), std::nullopt);
+    // Coming back from them to the same box is no change either.
+    EXPECT_EQ(t.Run(step, FocusedText::Control("太渊")), std::nullopt);
     EXPECT_EQ(step.LastPointText(), "太渊");
     EXPECT_EQ(step.CurrentPicturePath(), "D:\\图\\太渊.jpg");
     EXPECT_EQ(t.Count("Description"), 1);
@@ -154,6 +201,21 @@
 }
 
 TEST(PointDescription, AFailingLookupIsNotRetriedEveryTick) {
+    Fixture t = WithDescriptions();
+    PointDescriptionStep step;
+    t.d.failing = "Description";
+    EXPECT_THROW(t.Run(step, FocusedText::Control("公孙")), DescriptionError);
+    // The candidate is remembered although nothing was read, so neither the same box nor the memo
+    // asks the source again.
+    EXPECT_EQ(step.LastPointText(), "公孙");
+    EXPECT_EQ(t.Run(step, FocusedText::Control("公孙")), std::nullopt);
+    EXPECT_EQ(t.Run(step, FocusedText::Memo()), std::nullopt);
+    EXPECT_EQ(t.Run(step, FocusedText::Control("公孙")), std::nullopt);
+    EXPECT_EQ(t.d.calls, std::vector<std::string>{"Description(公孙)"});
+    EXPECT_TRUE(t.d.stored.empty());
+}
+
+TEST(PointDescription, AFailingWriteIsNotRetriedEveryTick) {
     Fixture t = WithDescriptions();
     PointDescriptionStep step;
     t.d.failing = "StorePicturePath";
@@ -165,6 +227,32 @@
     EXPECT_EQ(step.CurrentPicturePath(), "pic\\脾.JPG");
     EXPECT_EQ(step.LastPointText(), "公孙");
     EXPECT_EQ(t.Run(step, FocusedText::Control("公孙")), std::nullopt);
+    // One lookup and one attempted write over both runs.
+    EXPECT_EQ(t.d.calls, (std::vector<std::string>{"Description(公孙)",
+                                                   "StorePicturePath(11,pic\\脾.JPG)"}));
+    EXPECT_TRUE(t.d.stored.empty());
+}
+
+// Whichever call failed, the name gets its description and picture once the source works again and
+// the focus has been on another point.
+TEST(PointDescription, AFailedNameIsLookedUpAgainAfterAnotherCandidate) {
+    for (const char* method : {"Description", "StorePicturePath"}) {
+        SCOPED_TRACE(method);
+        Fixture t = WithDescriptions();
+        PointDescriptionStep step;
+        t.d.failing = method;
+        EXPECT_THROW(t.Run(step, FocusedText::Control("公孙")), DescriptionError);
+        t.d.failing.clear();
+        // The recovery alone is no change of the candidate.
+        EXPECT_EQ(t.Run(step, FocusedText::Control("公孙")), std::nullopt);
+        EXPECT_TRUE(t.d.stored.empty());
+        EXPECT_EQ(t.Run(step, FocusedText::Control("太渊")), "手太阴肺经原穴。");
+        EXPECT_EQ(t.Run(step, FocusedText::Control("公孙")), "足太阴脾经络穴。");
+        EXPECT_EQ(step.DescribedPoint(), "公孙");
+        EXPECT_EQ(step.CurrentPicturePath(), "pic\\脾.JPG");
+        EXPECT_EQ(t.d.stored,
+                  (std::vector<std::pair<std::int64_t, std::string>>{{11, "pic\\脾.JPG"}}));
+    }
 }
 
 }  // namespace
